The trace counters grow from start-up, so the ray tracing suite's checks on them leave gaps. The sky reflection test only asks for a total above zero, which earlier traces already satisfy. The empty-world test and the test without ray tracing ignore refraction, and nothing checks that refraction stops once its switch goes off. Please have these tests judge what their own frames recorded, refraction included. Also cover the AO, shadow and reflection switches: turning one off must stop that trace, leave the other two running, and the trace must return afterwards. Without ray tracing, no structure may be built either.

The counters in `Renderer::RTStats` count traces and builds since start-up, and the suite shares one renderer between its tests. A raw value therefore says what happened at some time in the life of the renderer, not what the frames of the current test did. Only a difference between two readings answers that second question.

`EmptyWorldRecordsNoBuildAndNoTrace` already knows this. It reads the stats before and after two frames and compares the builds and the AO, reflection and shadow traces. It leaves out `refractionTraces`, however, although the test's name promises that no trace is recorded. The sum in the test without ray tracing has the same omission: it adds three of the four trace counters.

The sky reflection test has the more serious weakness. Inside its loop over divisors 1 and 2, it ends with `EXPECT_GT(stats.reflectionTraces, 0u)`. Suppose the counter stands at 40 when a round begins and the two frames of that round trace nothing. The present check compares 40 with 0 and passes. Even if the test runs alone, the traces of the divisor 1 round are enough to satisfy the check in the divisor 2 round.

`RefractionTracesInPlaceOfReflections` takes differences correctly for its first two frames. After `r.rt.refraction 0` it draws one more frame and looks only at the reflection counter. Suppose refraction stands at 12 and reflections at 20 at that point, and the extra frame wrongly records both. The counters become 13 and 21, the check on the reflections passes, and the extra refraction trace goes unnoticed.

I want the subtraction in one place, so the fixture gets `CountedFrames`, which draws a number of frames and returns a small `FrameCounts` value with the increase of each counter. The alternative is to keep a `before` and an `after` in each test. That pattern is how one counter gets forgotten, and it makes every expectation carry an addition. With the helper, a test states plain numbers: two refraction traces, no reflection trace, no build. `Frames` stays as it is for the tests that only need the picture.

With the values above, the sky test now sees 40 minus 40, which is 0, and fails as it should. A round that really traces gives a positive count and passes. I keep the check as greater than zero instead of exactly two, because changing the divisor probably recreates the traced images, and I do not want to fix how many of the frames around that change must trace. The message also carries the divisor, so a failure says which round it belongs to.

In the refraction test, the faulty extra frame gives one reflection trace and one refraction trace, and the new expectation of zero refraction traces catches the second. The correct program gives 1 and 0. This follows from the comment already in that test, which says that both effects fill the same image and that only one of them runs in a frame. The exact counts of 2 and 0 for the first two frames keep their meaning.

The switches of AO, shadows and reflections deserve a test of their own. `StartRayTracedTest` sets `rtAOEnabled`, `rtShadowsEnabled` and `rtReflectionsEnabled` as three separate fields, so each should govern its own trace. The new test uses the plane and sphere scene and runs four rounds. Rounds 0, 1 and 2 each switch off one effect, and round 3 has all three on. In round 1, for example, the shadow count must be 0 while the AO and reflection counts must be above 0.

Round 3 matters for two reasons. It is the only round that shows reflections coming back after they were off, because round 2 switches them off last. It also leaves the three fields on for the shared renderer. A failed expectation does not end the loop, since the checks in it are all `EXPECT`, so the last round still runs after a failure in an earlier one.

Each round draws one frame before it counts two. A change of switches probably changes the plan of passes for the frame, and the question here is what happens once the new state is in force, not whether it takes hold in the very first frame. I ask for more than zero traces from the effects that are on, not for exactly two, because the test is about which effects run. `SCOPED_TRACE` names the effect and the round, since the same two expectations serve twelve combinations. Refraction is off throughout the test, so its count must be 0 in every round.

For the device without ray tracing, no difference is needed: the comment on `RTStats` says that everything in it is zero there, so the raw values are the right thing to check. I add `refractionTraces` to the existing sum, and I check `blasBuilds`, `tlasBuilds` and `instanceCount` beside it. The counters are unsigned, so a sum of zero means that each of them is zero, short of an overflow that cannot realistically happen here.

One limit remains in the empty world. `StartRayTracedTest` switches refraction off, so the new zero there shows that refraction stays quiet while it is off, and not what it does with an empty world while it is on. The comment in the test says so, to keep the check from being read as more than it is. If `Frames` stops early because a frame does not begin, its own assertion has already failed the test, so counts of zero from an aborted run cannot turn into a false pass.

@@ -77,6 +77,19 @@
     }
     static EntityID Spawn(core::World& world, uint32_t mesh, const glm::vec3& position, const glm::vec3& scale) {
         return test::SpawnMesh(world, mesh, position, scale);
+    }
+    // What a run of frames added to the renderer's counters. The counters themselves count from
+    // start-up, so their plain values include the frames of earlier tests.
+    struct FrameCounts {
+        uint32_t tlasBuilds = 0, ao = 0, shadows = 0, reflections = 0, refraction = 0;
+    };
+    FrameCounts CountedFrames(core::World& world, int count) {
+        const Renderer::RTStats before = s_Renderer->GetRTStats();
+        Frames(world, count);
+        const Renderer::RTStats after = s_Renderer->GetRTStats();
+        return {after.tlasBuilds - before.tlasBuilds, after.aoTraces - before.aoTraces,
+                after.shadowTraces - before.shadowTraces, after.reflectionTraces - before.reflectionTraces,
+                after.refractionTraces - before.refractionTraces};
     }
     // One more frame, captured as it was presented.
     std::optional<reference::Image> Presented(core::World& world) {
@@ -135,16 +148,14 @@
 
 TEST_F(RayTracingGpuTest, EmptyWorldRecordsNoBuildAndNoTrace) {
     core::World world;
-    // The counters are cumulative over the suite, so only their change across the two empty frames
-    // means anything.
-    const Renderer::RTStats before = s_Renderer->GetRTStats();
-    Frames(world, 2);
-    const Renderer::RTStats after = s_Renderer->GetRTStats();
-    EXPECT_EQ(after.instanceCount, 0u);
-    EXPECT_EQ(after.tlasBuilds, before.tlasBuilds);
-    EXPECT_EQ(after.aoTraces, before.aoTraces);
-    EXPECT_EQ(after.reflectionTraces, before.reflectionTraces);
-    EXPECT_EQ(after.shadowTraces, before.shadowTraces);
+    const FrameCounts counts = CountedFrames(world, 2);
+    EXPECT_EQ(s_Renderer->GetRTStats().instanceCount, 0u);
+    EXPECT_EQ(counts.tlasBuilds, 0u);
+    EXPECT_EQ(counts.ao, 0u);
+    EXPECT_EQ(counts.reflections, 0u);
+    EXPECT_EQ(counts.shadows, 0u);
+    // Refraction is switched off here, so this only shows that it stays quiet while off.
+    EXPECT_EQ(counts.refraction, 0u);
 }
 
 // The default ground plane is traced while it is drawn: the frame and the traces see the same
@@ -305,7 +316,7 @@
     for (uint32_t divisor : {1u, 2u}) {
         // At divisor 2 the trace is 48 x 27, but the image read back below must still be 96 x 54.
         core::ConsoleSystem::Get().Execute("r.rt.resolution " + std::to_string(divisor));
-        Frames(world, 2);
+        const FrameCounts counts = CountedFrames(world, 2);
         const Renderer::RTStats stats = s_Renderer->GetRTStats();
         EXPECT_EQ(stats.reflectionDivisor, divisor);
         EXPECT_EQ(stats.reflectionTraceWidth, kWidth / divisor);
@@ -324,7 +335,8 @@
         // One NaN or infinity would spread through later filtering, so the whole image is checked
         // and not just the sampled texel.
         for (float v : rgba) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_GT(stats.reflectionTraces, 0u);
+        // Counted over this round's frames alone, as the other divisor's traces prove nothing here.
+        EXPECT_GT(counts.reflections, 0u) << divisor;
     }
     core::ConsoleSystem::Get().Execute("r.rt.resolution 0");
 }
@@ -335,16 +347,45 @@
     // Mesh 2 is the built-in sphere.
     Spawn(world, 2, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("r.rt.refraction 1"), "r.rt.refraction = 1");
-    const Renderer::RTStats before = s_Renderer->GetRTStats();
-    Frames(world, 2);
-    const Renderer::RTStats after = s_Renderer->GetRTStats();
+    FrameCounts counts = CountedFrames(world, 2);
     // Two frames add exactly two refraction traces and no reflection trace: both effects fill the
     // same image, and only one of them runs in a frame.
-    EXPECT_EQ(after.refractionTraces, before.refractionTraces + 2);
-    EXPECT_EQ(after.reflectionTraces, before.reflectionTraces);
+    EXPECT_EQ(counts.refraction, 2u);
+    EXPECT_EQ(counts.reflections, 0u);
     core::ConsoleSystem::Get().Execute("r.rt.refraction 0");
-    Frames(world, 1);
-    EXPECT_EQ(s_Renderer->GetRTStats().reflectionTraces, before.reflectionTraces + 1);
+    counts = CountedFrames(world, 1);
+    EXPECT_EQ(counts.reflections, 1u);
+    EXPECT_EQ(counts.refraction, 0u) << "refraction stops with its switch";
+}
+
+// AO, shadows and reflections each have a switch: with one off, its trace stops and the other
+// two go on.
+TEST_F(RayTracingGpuTest, EachSwitchStopsItsOwnTraceAlone) {
+    Renderer& r = *s_Renderer;
+    core::World world;
+    Spawn(world, 1, glm::vec3(0.0f), glm::vec3(40.0f, 1.0f, 40.0f));
+    Spawn(world, 2, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    const char* const names[] = {"AO", "shadows", "reflections"};
+    // Rounds 0 to 2 switch off the effect of that index. Round 3 has all three on, which shows
+    // the last one coming back and leaves the shared renderer with every switch on.
+    for (int off = 0; off <= 3; ++off) {
+        r.rtAOEnabled = off != 0;
+        r.rtShadowsEnabled = off != 1;
+        r.rtReflectionsEnabled = off != 2;
+        // One frame puts the switches in force before the counted ones.
+        Frames(world, 1);
+        const FrameCounts seen = CountedFrames(world, 2);
+        const uint32_t traces[] = {seen.ao, seen.shadows, seen.reflections};
+        for (int effect = 0; effect < 3; ++effect) {
+            SCOPED_TRACE(std::string(names[effect]) + " in round " + std::to_string(off));
+            if (effect == off) {
+                EXPECT_EQ(traces[effect], 0u);
+            } else {
+                EXPECT_GT(traces[effect], 0u);
+            }
+        }
+        EXPECT_EQ(seen.refraction, 0u);
+    }
 }
 
 // A runtime copy of the built-in sphere traces exactly as the built-in one: its closest hits
@@ -548,7 +589,8 @@
     }
     const Renderer::RTStats st = r.GetRTStats();
     EXPECT_FALSE(st.tlasReady || st.aoReady || st.reflectionsReady || st.shadowsReady || st.refractionReady);
-    EXPECT_EQ(st.aoTraces + st.shadowTraces + st.reflectionTraces, 0u);
+    EXPECT_EQ(st.aoTraces + st.shadowTraces + st.reflectionTraces + st.refractionTraces, 0u);
+    EXPECT_EQ(st.blasBuilds + st.tlasBuilds + st.instanceCount, 0u) << "no structure is built either";
     // The switch keeps its own value and does not show whether the device can trace.
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("r.rt.ao"), "r.rt.ao = 1");
 }
